Two VYN tests each carry their own loop for loading a stored scene's raw bytes from disk, and only one checks that the file opened. Share that reading between them, and make both stop with a clear failure when no bytes could be read.

Both tests serialize a scene through a `wFile`, then read the result back byte by byte with `std::fopen` and `std::fgetc`. The two blocks differ in the file name, the vector they fill and one check: the `good.bin` block has `ASSERT_NE(f, nullptr)`, while the `whole.bin` block passes `f` straight to `std::fgetc`. `wFile` replaces its target only when the close has written everything, so a failed write can leave no file at all. In that case the second test would read through a null `FILE*`, which is undefined behaviour and most likely a crash instead of a test failure.

I put the reading in `VynTest`, next to `path`, because the fixture already owns `dir` and both tests use it. A `fileBytes` that returns the vector keeps each call to one line. GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_NE` with the file name and returns an empty vector when the open fails. An out-parameter would permit `ASSERT_NE` inside it, but each caller would then still need a check that the helper had not failed fatally.

Because the helper cannot end the test itself, each caller needs `ASSERT_FALSE(...empty())`. This matters for `whole`: the loop runs while `cut < whole.size()`, so an empty vector would give zero passes and check no cut at all. For `good` it keeps the stop that `ASSERT_NE` gives today, before anything indexes or slices the bytes. It is also slightly stricter, since a file that opens but holds nothing now fails at once.

With a readable `whole.bin`, the vector holds the same bytes in the same order as now, and the loop covers the same cuts. With `whole.bin` missing, the present lines call `std::fgetc` on null; the new ones report a failure naming `whole.bin`, close nothing, and stop the test at the empty check. For a missing `good.bin` the test still stops, now with the file name in the message. The existing cases exercise the helper on the normal path, so I see no need for a separate test of it.

@@ -210,6 +210,16 @@
 class VynTest : public MeshContainerTest {
  protected:
   String path(const char* name) { return String(dir.file(name).c_str()); }
+  // The bytes of a file as they lie on disk; none, and a failure, when it does not open.
+  std::vector<unsigned char> fileBytes(const char* name) {
+    std::vector<unsigned char> bytes;
+    FILE* f = std::fopen(dir.file(name).c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(f);
+    return bytes;
+  }
   TempDir dir;
 };
 
@@ -257,13 +267,8 @@
     wFile out(path("good.bin"), true);  // not packed: the bytes are easy to damage
     scene->serialize(out);
   }
-  std::vector<unsigned char> good;
-  {
-    FILE* f = std::fopen(dir.file("good.bin").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    for (int c; (c = std::fgetc(f)) != EOF;) good.push_back(static_cast<unsigned char>(c));
-    std::fclose(f);
-  }
+  const std::vector<unsigned char> good = fileBytes("good.bin");
+  ASSERT_FALSE(good.empty());
   const size_t timersAt = 4 + 5 + 1;  // after the name "scene"
   struct Case {
     const char* name;
@@ -302,12 +307,8 @@
     wFile out(path("whole.bin"), true);
     scene->serialize(out);
   }
-  std::vector<unsigned char> whole;
-  {
-    FILE* f = std::fopen(dir.file("whole.bin").c_str(), "rb");
-    for (int c; (c = std::fgetc(f)) != EOF;) whole.push_back(static_cast<unsigned char>(c));
-    std::fclose(f);
-  }
+  const std::vector<unsigned char> whole = fileBytes("whole.bin");
+  ASSERT_FALSE(whole.empty());
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     {
       wFile out(path("cut.vyn"), true);
